When a watched contact's activity id, activity or custom activity changes, the OnContactInformationChanged event gives the type number but not the new value, and the Presence event from watchContact leaves these values out as well. Someone checking a provider can see that an activity text changed, but not what it became. Both events should carry these three values whenever the provider returns them as text or as a 32-bit integer. A change event should add them just for the types it names, and only if re-reading on change is enabled. Existing event fields should keep their names, order and content.

The tool subscribes to four presence types for every watched contact: ucPresenceAvailability, ucPresenceActivityId, ucPresenceCustomActivity and ucPresenceActivity. Only the first of them ever reaches an event as a value. The Presence event is built from the address, the availability number and its name. OnContactInformationChanged adds a re-read availability, and it shows the other types as bare numbers in its "changed" field.

That leaves a real hole in what the tool can tell. Suppose a provider announces that ucPresenceActivity changed and then serves a stale or empty text for it. The event looks the same as one from a correct provider, because the text is never fetched. The person reading the report learns that a notification arrived, but not whether the value behind it is right.

Take a change event whose array holds just ucPresenceActivity, from a contact whose availability is 3500 and whose activity text is "In a meeting". Today the fields are contact, changed with that one type number, source, availability "3500" and name "Free". After the change the same five fields come first in the same order, followed by activity with the value "In a meeting".

For the first reading, take a contact with availability 15500, an activity id of "Away", an activity of "Away" and a custom activity that comes back as VT_EMPTY. Today Presence holds contact, availability "15500" and name "Away". Afterwards it also holds activityId "Away" and activity "Away". There is no customActivity field, because an empty variant contains nothing to print.

I want one table that pairs each of the three types with its field key, and I name it kPresenceDetails. The list of subscribed types in watchContact is then availability followed by the types in that table. The resulting order is the one the fixed array has now, so the array passed to Subscribe holds the same four numbers as before. The benefit is that a type which is subscribed and a type which is reported can no longer drift apart.

The change handler needs the changed types as numbers it can search, while numbersOf walks the SafeArray and produces text in one go. I split it in two: elementsOf copies the array into a vector, and numbersOf renders a vector. Bounds 0..2 holding 3, 7 and 9 still give "[3,7,9]". A null, multi-dimensional or empty array still gives "[]", because elementsOf returns an empty vector for all three. Searching the rendered string instead would be fragile, since the digits of one type number can occur inside another.

Reading a value goes through a small helper, appendPresence, which calls GetContactInformation for one type and adds a field if the result can be shown. A VT_I4 becomes a number field, so JSON output prints it without quotes, and a VT_BSTR becomes a text field in UTF-8. I decide by the variant's type rather than fixing one type per presence item, because the tool exists to show what a provider actually answers. An activity id that arrives as an integer is worth seeing as an integer.

When the call fails or the variant has another type, the field is simply left out. The re-read availability already works this way, as its two fields are added only when the read succeeds with VT_I4. In a change event the omission can still be interpreted: if "changed" names a type and its field is missing, the read gave nothing that can be shown. I considered printing a placeholder such as "unreadable", but it could not be told apart from an activity text that happens to say the same.

An empty string is a different case from a missing value. If the provider returns a VT_BSTR with no characters, or a null BSTR, the field is present with an empty value. That matters when a user clears a custom activity and the provider answers with an empty string, because the event then shows that the text is now empty. Bstr::copyOf keeps null as null and toUtf8 turns it into an empty string, so neither form needs a branch of its own.

I do not want the extra first readings to become report steps. GetContactInformation(availability) is a step already, and three more would add possible failures for providers that legitimately have no custom activity. Carrying the values in the event leaves the sequence of steps alone. It also leaves watchContact's return value alone, which matters because the command-line tool combines that result into its overall pass or fail.

In the change handler I read only the types that the event names. Reading all three every time would be simpler, but each read is a call to the provider, and most of them would repeat a value nobody said had changed. Walking kPresenceDetails and looking each type up in the changed vector also means that a type listed twice is read once, and that the fields always come in table order. Availability is still re-read after any change, exactly as now.

The new reads stay under settings.rereadOnChange together with the availability read, and they also need the event's source object. With the setting off, the handler makes no extra calls and the event keeps its present three fields. With it on, an event that names all three types is reported after three more calls to the provider. That is a cost for anyone timing events, but it arises only when those types really changed. The reads use the source object rather than the stored contact, for the same reason as before: they test the object that the provider handed over.

One detail needs care in C++. The table stores its types as LONG, because that is what SafeArray::ofInt32 and the changed array work with, while GetContactInformation is called today with the enumerator itself. I convert back with a static_cast to decltype(ucPresenceAvailability), which gives the enumeration's type without my having to spell its name. The lookup uses std::find, so the file needs the algorithm header.

A test should watch a contact with a known activity text and check that Presence has contact, availability and name first, followed by the matching activity field. A second should change only the activity and expect OnContactInformationChanged to carry the new text but no activityId. A third should change only the availability and expect none of the three new keys. With rereadOnChange off, the change event should still hold just contact, changed and source.

@@ -6,7 +6,8 @@
  * marshalling or call. linkOfQueryInterface decides between a marshalling fault and the object's
  * own refusal. Sinks registered through advise feed onIntegrationEvent, onClientEvent and
  * onContactEvent, which turn dispatch calls into report events; release unadvises them and drops
- * every COM object, and the destructor calls it.
+ * every COM object, and the destructor calls it. kPresenceDetails lists the presence values that
+ * watchContact subscribes to, and that presence events carry, besides availability.
  */
 #include "tools/office/OfficeConnection.h"
 
@@ -20,6 +21,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <array>
 
 using Microsoft::WRL::ComPtr;
@@ -51,22 +53,62 @@
     return utf8(text);
 }
 
-// Renders a one-dimensional array of 32-bit integers as "[a,b,c]". A null or multi-dimensional
-// array gives "[]", and so does an empty one, because the loop runs only while lowerBound <=
-// upperBound.
-std::string numbersOf(const SafeArray& array)
+// A presence value other than availability, with the event field it is reported under.
+struct PresenceDetail {
+    LONG type;
+    const char* key;
+};
+
+// Availability is not listed: it is always read, and reported together with its name.
+constexpr std::array<PresenceDetail, 3> kPresenceDetails{{
+    {ucPresenceActivityId, "activityId"},
+    {ucPresenceCustomActivity, "customActivity"},
+    {ucPresenceActivity, "activity"},
+}};
+
+// Copies a one-dimensional array of 32-bit integers in index order. A null or multi-dimensional
+// array gives no elements, and so does an empty one, because the loop runs only while
+// lowerBound <= upperBound.
+std::vector<LONG> elementsOf(const SafeArray& array)
+{
+    std::vector<LONG> elements;
+    if (array.isNull() || array.dimensions() != 1) {
+        return elements;
+    }
+    for (LONG i = array.lowerBound(); i <= array.upperBound(); ++i) {
+        LONG value = 0;
+        array.getElement(i, &value);
+        elements.push_back(value);
+    }
+    return elements;
+}
+
+// Renders numbers as "[a,b,c]", and no numbers as "[]".
+std::string numbersOf(const std::vector<LONG>& numbers)
 {
     std::string text = "[";
-    if (!array.isNull() && array.dimensions() == 1) {
-        for (LONG i = array.lowerBound(); i <= array.upperBound(); ++i) {
-            LONG value = 0;
-            array.getElement(i, &value);
-            // Only the first element gets no comma, so bounds 0..2 holding 3, 7 and 9 give
-            // "[3,7,9]".
-            text += (i == array.lowerBound() ? "" : ",") + std::to_string(value);
-        }
+    for (const LONG number : numbers) {
+        // Only the first number gets no comma, so 3, 7 and 9 give "[3,7,9]".
+        text += (text.size() == 1 ? "" : ",") + std::to_string(number);
     }
     return text + "]";
+}
+
+// Reads one presence value from the contact and adds it to the event's fields. A 32-bit integer
+// becomes a number and a string becomes text, an empty one included. A failed read or any other
+// variant type adds nothing.
+void appendPresence(std::vector<ConnectionReport::Field>& fields, IUCCContact& contact, const PresenceDetail& detail)
+{
+    Variant value;
+    const auto type = static_cast<decltype(ucPresenceAvailability)>(detail.type);
+    if (FAILED(contact.GetContactInformation(type, value.out()))) {
+        return;
+    }
+    if (value.type() == VT_I4) {
+        fields.push_back({detail.key, std::to_string(value.get().lVal), true});
+    } else if (value.type() == VT_BSTR) {
+        fields.push_back({detail.key, Bstr::copyOf(value.get().bstrVal).toUtf8(), false});
+    }
 }
 
 // A dispatch argument as the interface the event declares, whichever of the two object
@@ -392,10 +434,15 @@
     // value. The other calls are reported but do not end the method.
     report.call("GetContactInformation(availability)" + who, Link::Call, result,
                 std::to_string(value) + " (" + availabilityName(value) + ")");
-    // The Presence event carries this first reading even when GetContactInformation failed.
-    report.event("Presence", {{"contact", address, false},
-                              {"availability", std::to_string(value), true},
-                              {"name", availabilityName(value), false}});
+    // The Presence event carries this first reading even when GetContactInformation failed. The
+    // other presence values follow it when they can be read; they are not steps of their own.
+    std::vector<ConnectionReport::Field> presence{{"contact", address, false},
+                                                  {"availability", std::to_string(value), true},
+                                                  {"name", availabilityName(value), false}};
+    for (const PresenceDetail& detail : kPresenceDetails) {
+        appendPresence(presence, *contact.object.Get(), detail);
+    }
+    report.event("Presence", std::move(presence));
 
     // One subscription is shared by every watched contact; it is created on the first call and
     // reused after that.
@@ -406,9 +453,12 @@
         }
     }
     report.call("subscription AddContact" + who, Link::Call, subscription->AddContact(contact.object.Get()));
-    // The same four presence types are both subscribed and batch-read below.
-    const std::array<LONG, 4> types{ucPresenceAvailability, ucPresenceActivityId, ucPresenceCustomActivity,
-                                    ucPresenceActivity};
+    // The same presence types are both subscribed and batch-read below: availability and every
+    // value the events report besides it.
+    std::vector<LONG> types{ucPresenceAvailability};
+    for (const PresenceDetail& detail : kPresenceDetails) {
+        types.push_back(detail.type);
+    }
     SafeArray typeArray = SafeArray::ofInt32(types);
     report.call("subscription Subscribe" + who, Link::Call,
                 subscription->Subscribe(ucSubscriptionFreshnessHigh, typeArray.get()));
@@ -602,11 +652,12 @@
             changed = SafeArray::attach(types);
         }
     }
+    const std::vector<LONG> changedTypes = elementsOf(changed);
     std::vector<ConnectionReport::Field> fields{{"contact", address, false},
-                                                {"changed", numbersOf(changed), true},
+                                                {"changed", numbersOf(changedTypes), true},
                                                 {"source", source ? "contact" : "missing", false}};
-    // The re-read goes through the event's source object, not the stored contact. It is added only
-    // when it returns a 32-bit integer.
+    // The re-read goes through the event's source object, not the stored contact. Availability is
+    // read after any change and added only when it returns a 32-bit integer.
     if (settings.rereadOnChange && source) {
         Variant availability;
         if (SUCCEEDED(source->GetContactInformation(ucPresenceAvailability, availability.out())) &&
@@ -614,6 +665,12 @@
             fields.push_back({"availability", std::to_string(availability.get().lVal), true});
             fields.push_back({"name", availabilityName(availability.get().lVal), false});
         }
+        // The other values cost a call each, so only those the event names are read.
+        for (const PresenceDetail& detail : kPresenceDetails) {
+            if (std::find(changedTypes.begin(), changedTypes.end(), detail.type) != changedTypes.end()) {
+                appendPresence(fields, *source.Get(), detail);
+            }
+        }
     }
     report.event("OnContactInformationChanged", std::move(fields));
 }
